The pre-count tests use one placemark setup for every mode: placemarks on, with type "Point 3". A comment says that only types dividing the track make a run count its records, but the tests don't check the KML runs that should skip the count.

Please cover both sides: KML runs that count, and KML runs that don't because of their placemark settings. Check that the count is ready when the mode's procedure starts, and that NeedsRecordCount and ReadsInputTwice agree with what the job does. A wrong answer costs a needless pass over the input or gives a wrong placemark interval.

The job can read through the input once before the mode's procedure runs, to learn how many records there are. The number matters only for KML placemarks whose interval is a share of the track, such as "Start & End" or "Point 3". Other runs gain nothing from the extra pass, and on a long log that pass is not free.

The loop that checks the pre-count switches Placemark and PosType to 1 and sets PosType_edit to "Point 3" for every mode it tries. Its comment says that such types are the only ones that count, but the loop never tries a KML run with any other placemark settings. If the job counted the records of every KML run, this loop would still pass. The half of the comment that says "only" is therefore unchecked.

The decision has a name in the program. NeedsRecordCount is documented as true for a KML with placemarks of a type whose interval follows from the number of records. ReadsInputTwice builds on it: its contract is the count, or photos matched with the track afterwards, or an unknown mode. A pipe can be read only once, so the second function decides whether a pipe may be the input. A wrong answer there either refuses a usable pipe or accepts one that is already empty when the procedure needs it.

I want one table that states the settings and whether they count, and that checks three things for each row: the two functions and a real run of the job. Checking the functions alone would not show that the job obeys them. Checking the job alone would show a wrong count without telling whether the decision or its use is at fault.

The rows that count are "Start & End", "Point 3" and "Point 100" from an NMEA log, and "Point 5" from a CSV file. Each row that does not count departs from those in one respect. With PosType 0 the type text is ignored, "Point 7" is not a known type, Placemark 0 means that there are no placemarks, and the two POT rows are not KML.

Take seven GGA lines with "nmea(log) -> kml" and "Point 3". PrescanCount must be 7, from which PlacemarkIntervalOf gives 7 / 3, so 2. With the same input and PosType 0, PrescanCount must stay 0 and the interval comes from the Interval text. Today the loop covers only the first of these two setups, and the second goes unchecked for KML.

A final PrescanCount of 7 does not prove that the number was there in time, because a count taken after the procedure would leave the same value. I therefore need a procedure that records what it finds when it is called. SplitIndex is a convenient place, since the row-marking procedures already use it on the grounds that the job leaves it alone afterwards. Storing the count plus one separates a procedure that ran and saw 0, which leaves 1, from one that never ran, which leaves the 0 of the reset.

Photos are the other reason for ReadsInputTwice to say yes, so the table sets Photo to 0 explicitly. Its answer must then equal that of NeedsRecordCount in every row. I check the unknown mode once on its own, with a null mode pointer, because it has no row to run and its documented answer is yes whatever the settings are.

The placemark settings are three fields that only make sense together, and the new table needs to vary all of them. A small option on the Job fixture that sets the three, with placemarks on and the type in use by default, keeps the existing loop to one call and lets the table pass its own values. The family loop keeps exactly the values it has now, so its expected counts do not move.

There is also a direct link between the interval and the decision that the interval table can check cheaply. If PlacemarkIntervalOf gives different results for 1000 and 2000 records, the run depends on the count, and NeedsRecordCount has to say so; if the results are equal, it has to say no. For "Point 100" they are 10 and 20, so the answer is yes. For "Point 7" with an Interval of 7 both are 7, so the answer is no.

I choose 1000 and 2000 because the largest divisor in that table is 100. With small counts the floor of 1 could hide the dependence: 2 and 5 records would both give 1 for "Point 10". The check needs Placemark at 1 and a KML mode, because the interval function takes neither into account, while the decision takes both. This way a type added to one function and forgotten in the other fails as soon as it has a row in the interval table.

I leave the outcome of these runs unchecked, since the marking procedure reads and writes nothing and completion is not the point here. The CSV rows reuse the same seven lines, which should count as seven records because the count is documented there as passing over lines without reading their cells. No program behaviour changes. The opening comment, which names the helpers checked on their own, should also mention the two functions.

@@ -7,7 +7,8 @@
  * directory with a two-line NMEA input and an inert table. Small procedures set RecordIndex,
  * WrittenCount or OmitCount, write an output, fail it or cancel the run, so each test sees how the
  * job reacts to what a procedure leaves behind. Helpers such as SplitOutputPath,
- * PlacemarkIntervalOf, CountInputRecords and IsKnownFirstSentenceId are also checked on their own.
+ * PlacemarkIntervalOf, CountInputRecords, NeedsRecordCount, ReadsInputTwice and
+ * IsKnownFirstSentenceId are also checked on their own.
  */
 #include "job/run_conversion.h"
 
@@ -68,6 +69,9 @@
 void ReadFourWriteNone(RunContext& ctx, const ConvertMode& = kConvertModes[0]) { ctx.store.RecordIndex = 4; }
 void ReadNoneOmitSeven(RunContext& ctx, const ConvertMode& = kConvertModes[0]) { ctx.store.OmitCount = 7; }
 void WriteWithoutReading(RunContext& ctx, const ConvertMode& = kConvertModes[0]) { ctx.store.WrittenCount = 2; }
+// Leaves the pre-count it finds, plus 1, in SplitIndex: 1 says that it ran and found no count, and
+// the 0 of the reset that it did not run.
+void MarkPrescan(RunContext& ctx, const ConvertMode&) { ctx.store.SplitIndex = ctx.run.PrescanCount + 1; }
 // Writes "new" into the output, then reads five records and writes three;
 // the second fails as a full disk would.
 void WriteNew(RunContext& ctx, const ConvertMode& = kConvertModes[0]) {
@@ -131,6 +135,13 @@
     // Wires `procedure` into the row of the current mode.
     void Use(ModeProcedure procedure) { table[ModeRow(*FindModeByDisplayText(Current().Mode))] = procedure; }
     void Input(const std::string& bytes) { test::WriteFileBytes(Current().InputFile, bytes); }
+    // The placemark settings that decide about the pre-count. `type` is used with posType 1 only;
+    // placemark 0 turns the placemarks off.
+    void SetPlacemarks(const char* type, int posType = 1, int placemark = 1) {
+        Current().Placemark = placemark;
+        Current().PosType = posType;
+        Current().PosType_edit = type;
+    }
 
     test::TempDir dir;
     Settings settings;
@@ -529,9 +540,7 @@
         Job j;
         j.Current().Mode = mode;
         // A placemark type that divides the track: the only runs that count.
-        j.Current().Placemark = 1;
-        j.Current().PosType = 1;
-        j.Current().PosType_edit = "Point 3";
+        j.SetPlacemarks("Point 3");
         j.Input(input);
         j.Run();
         // Only KML runs store a pre-count. For other outputs, the count is checked by calling
@@ -558,6 +567,44 @@
     EXPECT_EQ(j.ui.messages, (Messages{MakeNotice(Notice::RunComplete, {3, 5, "", ""})}));
 }
 
+TEST(RunConversion, PrescanOnlyForTypesThatDivideTheTrack) {
+    const struct { const char *mode, *type; int posType, placemark; bool counts; } cases[] = {
+        {"nmea(log) -> kml", "Start & End", 1, 1, true},
+        {"nmea(log) -> kml", "Point 3", 1, 1, true},
+        {"nmea(log) -> kml", "Point 100", 1, 1, true},
+        {"csv(Full) -> kml", "Point 5", 1, 1, true},
+        // The Interval text decides, whatever the type says.
+        {"nmea(log) -> kml", "Start & End", 0, 1, false},
+        {"nmea(log) -> kml", "Point 3", 0, 1, false},
+        // Not a known type: the Interval text again.
+        {"nmea(log) -> kml", "Point 7", 1, 1, false},
+        // No placemarks, and no KML.
+        {"nmea(log) -> kml", "Point 3", 1, 0, false},
+        {"nmea(log) -> pot", "Point 3", 1, 1, false},
+        {"csv(Full) -> pot", "Start & End", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.type + " PosType=" + std::to_string(c.posType) +
+                     " Placemark=" + std::to_string(c.placemark));
+        Job j;
+        j.Current().Mode = c.mode;
+        // Photos are the other reason to read the input twice.
+        j.Current().Photo = 0;
+        j.SetPlacemarks(c.type, c.posType, c.placemark);
+        j.Use(MarkPrescan);
+        j.Input(Repeat(kGgaLine, 7));
+        const ConvertMode* mode = FindModeByDisplayText(c.mode);
+        EXPECT_EQ(NeedsRecordCount(j.Current(), mode), c.counts);
+        EXPECT_EQ(ReadsInputTwice(j.Current(), mode), c.counts);
+        j.Run();
+        const int32_t expected = c.counts ? 7 : 0;
+        EXPECT_EQ(j.ctx.run.PrescanCount, expected);
+        EXPECT_EQ(j.ctx.store.SplitIndex, expected + 1) << "the count is there before the procedure";
+    }
+    // Nothing is known of how an unknown mode reads, so it is taken to read twice.
+    EXPECT_TRUE(ReadsInputTwice(ConvertSettings{}, nullptr));
+}
+
 TEST(RunConversion, PrescanWithoutInputGoesOnWithZero) {
     Job j;
     j.Current().InputFile = j.dir.File("gone.csv");
@@ -590,6 +637,12 @@
         s.PosType = c.posType;
         s.PosType_edit = c.type;
         EXPECT_EQ(PlacemarkIntervalOf(s, c.prescan), c.expected) << c.interval << " " << c.type << " " << c.prescan;
+        // A KML run needs the count exactly where the interval moves with it. Both counts are far
+        // above the largest divisor, so that the floor of 1 hides nothing.
+        s.Placemark = 1;
+        const bool followsCount = PlacemarkIntervalOf(s, 1000) != PlacemarkIntervalOf(s, 2000);
+        EXPECT_EQ(NeedsRecordCount(s, FindModeByDisplayText("nmea(log) -> kml")), followsCount)
+            << c.interval << " " << c.posType << " " << c.type;
     }
 }
 
